The HA monitor tests look at the monitor mostly through its messages and resets, so much of what it keeps about a process goes unchecked. The helper that reports registrations only says whether the list is empty. Make the tests check the recorded process id, check-in time, reset-on-close request and file-system name. Cover these cases too: deadlines that differ between processes, a check-in at the last tick before a reset, a check-in while suspended, a name field without a terminator, and a message consumed by a failed read. A fault here resets a healthy node, so the present checks must stay.

The helper `registered()` takes `HAmon_spinlock`, looks at `HAmon_list.h_first`, and returns 1 when it is not null and 0 otherwise. With two processes registered it still returns 1. A monitor that lost the second registration, or kept the same process twice, would give the same answer. The tests that use it can therefore only establish that the list is empty or not empty.

The record behind each list entry holds more than that. `HAmonProc_t` has the process id, the reset-on-close flag, the monitor clock at the last check-in and the file-system name. These fields decide who is reset and when. I want the tests to read them directly, because a wrong value in one of them otherwise shows only many ticks later, as a warning that comes at the wrong time or names the wrong process.

I copy the whole list under the lock into a vector of plain values and do the checks on the copy. Holding the lock during assertions would stop the timer callback that takes the same lock. Handing out pointers to the entries would let a test read a record that a later request frees. The existing `under_lock` helper already returns a value by copy, so a vector fits it without any change there.

`registered()` keeps its name and its `int` result but becomes the size of that copy. The checks that compare it with 0 mean exactly what they meant. For two registered processes the present helper gives 1 and the new one gives 2, so `SeveralProcesses` can now state that both are on the list before any tick passes.

The timing rule I build on is the one the tests already state: with interval I, a warning comes 2(I-1)+1 ticks after the last check-in and the reset 2I+1 ticks after it. At the default interval of 5 that is 9 and 11 ticks. The new cases count ticks from the clock as it stands, through a small `ticks` helper in the fixture. A case that starts its count in the middle of a sequence then needs no absolute number.

`SeveralProcesses` lets two processes check in at tick 9 and ticks on to 17, where it expects no message. That silence alone would also be seen if the check-ins had disarmed the two processes for good. I continue by one tick: at 18, nine ticks after the check-ins, the warning has to return and name 4102, the later one in registration order. I also compare both recorded clocks with the monitor clock right after the check-ins, so a failure points at the check-in itself and not only at its late effect.

Two processes with the same deadline cannot show that deadlines are kept per process. So I add a case where 4101 registers first and 4102 follows three ticks later. Counted from the first registration, tick 8 is silent and tick 9 warns about 4101. 4101 then stops. Tick 11, which would have been its reset, passes quietly, and tick 12 warns about 4102. A single shared deadline would fail this sequence.

The last-moment check-in needs a death test, because the interesting result is the tick of the reset. The process registers at tick 0 and survives through tick 10, the last tick before the reset. A check-in there must move the reset to tick 21. The child prints that it is alive at tick 20 before it advances the clock once more, so a reset that comes early fails the match. I run this twice, with the process checking in itself and with another process checking in for it by id, since the two use different control requests.

Suspension has a death test for the bad outcome: silence through tick 15 and a reset at tick 16 after resume. The good outcome matters just as much to an operator. If the process checks in before the monitor is resumed, it must not be reset. The new case suspends, lets 15 ticks pass, checks in and resumes. It then expects eight silent ticks and a warning on the ninth. This one can run in the test process, because no reset is due at any point in it.

For names, the header states that the caller passes a field of 256 bytes, of which 255 are read, and that the stored name is always terminated. Both file-system names in `SeveralProcesses` are five characters long, so that limit never comes into play there. I fill a field with 256 letters and no terminator. The record must hold exactly 255 of them, and the warning must carry the same 255. The text around the name is short, so the whole message fits well within the 2048-byte log.

The reset-on-close test clears the request, closes the device and checks what is left. Its name says that the close only unregisters, yet nothing shows that the flag was set before the clear or that the process was still registered after it. I check the flag as 1 after `MON_DEATH` and as 0 after `MON_SMITH_CLR_SOC`, with one registration each time. A separate case checks that the flag survives an ordinary check-in, that clocks differ between two processes, and that a later check-in by the first one does not change the order of the list.

Two smaller gaps belong to the same purpose. The interval table ends with the refusal while a process is registered, and never shows that the refusal ends when that process leaves. One more row sets 10 with nobody registered and expects 0 and an interval of 10, where the row before it expects `-LINUXIF_EBUSY` and 1000. In the bad-buffer case the comment says that the message is taken although the copy fails, but only the error is compared. I check that no message remains afterwards.

Several cases need the same step: wait for the message, read it through `MON_GETLOG`, compare it and see that it is gone. I put that in one fixture helper. It waits for `message_ready` with the bounded `wait_until` before it reads. `MON_GETLOG` itself waits for a message, so without that step a missing warning would hang the test instead of failing it. Reading the message also leaves none behind for the checks that expect silence later in the same case.

I leave alone what the header and the present tests do not settle. That includes whether an unread warning is replaced on the following tick, and whether a plain registration can later gain the reset-on-close request. Pinning either would turn a guess into a requirement. The cases that stay in the test process stop every process they register, so the fixture's final close has nothing to act on.

@@ -1,8 +1,8 @@
 // The HA monitor through the control device, on a clock the test moves:
 // warning and reset ticks for each interval, suspend and resume, requested
 // resets (reset on close, self-reset) with their message and wait, the
-// interval rules, several processes, the tick spacing, and waiting for a
-// message.
+// interval rules, what a registration records, several processes and their
+// deadlines, the tick spacing, and waiting for a message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 #include "client/misclib/zrhamon.h"
 #include "client/vfs/zrfsinfo.h"
 #include "tests/client/ctl_fixture.h"
@@ -30,7 +31,27 @@
 int64_t hamon_clock() { return under_lock<int64_t>([] { return HAmon_clock; }); }
 bool message_ready() { return under_lock<bool>([] { return HAmon_log_avail != 0; }); }
 std::string message() { return under_lock<std::string>([] { return std::string(HAmon_log); }); }
-int registered() { return under_lock<int>([] { return HAmon_list.h_first != nullptr ? 1 : 0; }); }
+
+// A copy of one registration, taken under the lock and checked outside it.
+struct Registration {
+    int32_t pid;
+    int death;              // 1: reset on close
+    int64_t clock;          // at the last check-in
+    std::string fs;
+};
+// In registration order.
+std::vector<Registration> processes()
+{
+    return under_lock<std::vector<Registration>>([] {
+        std::vector<Registration> v;
+        for (const Link_t *n = HAmon_list.h_first; n != nullptr; n = n->n_next) {
+            const auto *p = static_cast<const HAmonProc_t *>(n->n_data);
+            v.push_back({p->HAmon_pid, p->HAmon_death, p->HAmon_clock, p->HAmon_fsname});
+        }
+        return v;
+    });
+}
+int registered() { return static_cast<int>(processes().size()); }
 
 std::string pid_msg(int64_t pid, const char *fs, const char *text)
 {
@@ -71,7 +92,17 @@
         while (hamon_clock() < n)
             tick();
     }
+    static void ticks(int64_t n) { ticks_to(hamon_clock() + n); }
     void as_process(int32_t pid) { linuxif_test_set_tgid(linuxif_current(), pid); }
+    // The warning about that process is there; reading it takes it.
+    void expect_warning(int32_t pid, const std::string &fs)
+    {
+        ASSERT_TRUE(wait_until(message_ready));
+        uint8_t buf[HAMON_LOG_LEN] = {};
+        ASSERT_EQ(ctl(MON_GETLOG, buf), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf)), pid_msg(pid, fs.c_str(), kWarn));
+        EXPECT_FALSE(message_ready());
+    }
 };
 
 class HaMonitorDeathTest : public HaMonitor {};
@@ -135,6 +166,37 @@
             _exit(6);
         },
         ::testing::ExitedWithCode(LINUXIF_RESET_EXIT), "silent through tick 15\n.*RESET at tick 16");
+}
+
+// A check-in on the last tick before the reset, by the process itself or by
+// another on its behalf, moves the reset to 2I+1 ticks after that check-in.
+TEST_F(HaMonitorDeathTest, LastMomentCheckInMovesTheReset)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int last = 2 * HAMON_DEFAULT_INTERVAL;
+    const std::string want = "alive at tick " + std::to_string(2 * last) + "\n.*RESET at tick " +
+                             std::to_string(2 * last + 1);
+    for (bool by_pid : {false, true}) {
+        EXPECT_EXIT(
+            {
+                linuxif_test_set_reset_hook(report_reset);
+                int32_t pid = 4101;
+                as_process(pid);
+                if (ctl(MON_UPDATE, fsname) != 0)
+                    _exit(3);
+                ticks_to(last);
+                as_process(by_pid ? 4102 : pid);
+                if ((by_pid ? ctl(MON_UPDATE_BY_PID, &pid) : ctl(MON_UPDATE, fsname)) != 0)
+                    _exit(4);
+                ticks_to(2 * last);
+                fprintf(stderr, "alive at tick %d\n", 2 * last);
+                linuxif_test_clock_advance(HAMON_TICK_USECS);
+                (void)wait_until([] { return false; }, kWaitBound, "the reset");
+                _exit(6);
+            },
+            ::testing::ExitedWithCode(LINUXIF_RESET_EXIT), want)
+            << (by_pid ? "on its behalf" : "by itself");
+    }
 }
 
 // Requested resets publish their message, give a reader one second, and
@@ -181,7 +243,11 @@
 TEST_F(HaMonitor, ClearedResetOnCloseOnlyUnregisters)
 {
     ASSERT_EQ(ctl(MON_DEATH, fsname), 0);
+    ASSERT_EQ(registered(), 1);
+    EXPECT_EQ(processes()[0].death, 1);
     ASSERT_EQ(ctl(MON_SMITH_CLR_SOC), 0);
+    ASSERT_EQ(registered(), 1);
+    EXPECT_EQ(processes()[0].death, 0);
     ASSERT_EQ(linuxif_ctldev_close(fd), 0);
     fd = -1;
     EXPECT_EQ(registered(), 0);
@@ -218,6 +284,7 @@
         {"lowest", false, 3, 0, 3},
         {"highest", false, 1000, 0, 1000},
         {"while a process is registered", true, 10, -LINUXIF_EBUSY, 1000},
+        {"after that process left", false, 10, 0, 10},
     };
     for (const auto &c : cases) {
         if (c.registered) {
@@ -243,6 +310,7 @@
     ASSERT_EQ(ctl(MON_UPDATE, fsname), 0);
     as_process(4102);
     ASSERT_EQ(ctl(MON_UPDATE, fs2), 0);
+    EXPECT_EQ(registered(), 2);
     ticks_to(9);
     ASSERT_TRUE(wait_until(message_ready));
     EXPECT_EQ(message(), pid_msg(4102, "qvfs2", kWarn));
@@ -256,13 +324,106 @@
     ASSERT_EQ(ctl(MON_UPDATE, fsname), 0);
     uint8_t buf[HAMON_LOG_LEN];
     ASSERT_EQ(ctl(MON_GETLOG, buf), 0);     // takes the warning
+    for (const Registration &r : processes())
+        EXPECT_EQ(r.clock, hamon_clock()) << r.pid;
     ticks_to(17);
     EXPECT_FALSE(message_ready());
+    // Both count from tick 9 now, so the next warning is due on tick 18.
+    tick();
+    expect_warning(4102, "qvfs2");
     for (int32_t pid : {4101, 4102}) {
         as_process(pid);
         ASSERT_EQ(ctl(MON_STOPPROC), 0);
     }
     EXPECT_EQ(registered(), 0);
+}
+
+// A registration records the process, its request for a reset on close, the
+// clock at its last check-in and the name; a later check-in renews the clock
+// and leaves the request and the order alone.
+TEST_F(HaMonitor, RegistrationRecords)
+{
+    char fs2[HAMON_FSNAME_LEN] = "qvfs2";
+    as_process(4101);
+    ASSERT_EQ(ctl(MON_DEATH, fsname), 0);
+    const int64_t start = hamon_clock();
+    tick();
+    as_process(4102);
+    ASSERT_EQ(ctl(MON_UPDATE, fs2), 0);
+    tick();
+    as_process(4101);
+    ASSERT_EQ(ctl(MON_UPDATE, fsname), 0);
+    const std::vector<Registration> want = {{4101, 1, start + 2, "qvfs1"}, {4102, 0, start + 1, "qvfs2"}};
+    const std::vector<Registration> got = processes();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].pid, want[i].pid) << i;
+        EXPECT_EQ(got[i].death, want[i].death) << i;
+        EXPECT_EQ(got[i].clock, want[i].clock) << i;
+        EXPECT_EQ(got[i].fs, want[i].fs) << i;
+    }
+    for (const Registration &r : want) {
+        as_process(r.pid);
+        ASSERT_EQ(ctl(MON_STOPPROC), 0);
+    }
+}
+
+// A name field without a terminator is cut to its first 255 bytes.
+TEST_F(HaMonitor, UnterminatedNameIsCut)
+{
+    char field[HAMON_FSNAME_LEN];
+    memset(field, 'n', sizeof field);
+    const std::string cut(HAMON_FSNAME_LEN - 1, 'n');
+    as_process(4101);
+    ASSERT_EQ(ctl(MON_UPDATE, field), 0);
+    ASSERT_EQ(registered(), 1);
+    EXPECT_EQ(processes()[0].fs, cut);
+    ticks(9);
+    expect_warning(4101, cut);
+    ASSERT_EQ(ctl(MON_STOPPROC), 0);
+}
+
+// Each process is measured from its own check-in, and one that stops takes
+// its deadline with it.
+TEST_F(HaMonitor, DeadlinesAreSeparate)
+{
+    char fs2[HAMON_FSNAME_LEN] = "qvfs2";
+    as_process(4101);
+    ASSERT_EQ(ctl(MON_UPDATE, fsname), 0);
+    ticks(3);
+    as_process(4102);
+    ASSERT_EQ(ctl(MON_UPDATE, fs2), 0);
+    ticks(5);
+    EXPECT_FALSE(message_ready());
+    tick();
+    expect_warning(4101, "qvfs1");
+    as_process(4101);
+    ASSERT_EQ(ctl(MON_STOPPROC), 0);
+    ASSERT_EQ(registered(), 1);
+    EXPECT_EQ(processes()[0].pid, 4102);
+    ticks(2);       // the second one would have reset for 4101
+    EXPECT_FALSE(message_ready());
+    tick();
+    expect_warning(4102, "qvfs2");
+    as_process(4102);
+    ASSERT_EQ(ctl(MON_STOPPROC), 0);
+}
+
+// A process past its deadline that checks in before the resume is safe.
+TEST_F(HaMonitor, CheckInWhileSuspendedAvertsTheReset)
+{
+    as_process(4101);
+    ASSERT_EQ(ctl(MON_SUSPEND), 0);
+    ASSERT_EQ(ctl(MON_UPDATE, fsname), 0);
+    ticks(15);
+    EXPECT_FALSE(message_ready());
+    ASSERT_EQ(ctl(MON_UPDATE, fsname), 0);
+    ASSERT_EQ(ctl(MON_RESUME), 0);
+    ticks(8);
+    EXPECT_FALSE(message_ready());
+    tick();
+    expect_warning(4101, "qvfs1");
+    ASSERT_EQ(ctl(MON_STOPPROC), 0);
 }
 
 // Ticks come every half second; a late one is followed by a shorter wait so
@@ -330,6 +491,7 @@
     ticks_to(hamon_clock() + 9);
     ASSERT_TRUE(wait_until(message_ready));
     EXPECT_EQ(ctl(MON_GETLOG, nullptr), -LINUXIF_EFAULT);
+    EXPECT_FALSE(message_ready());
     ASSERT_EQ(ctl(MON_STOPPROC), 0);
 }
 
